The tests for a stored row that no longer fits its file recognise the change only by a later time. They never try a different size or an earlier time, and they check that signature rows are erased only for an image. A video or audio file that keeps stale signatures, or a file restored from an older copy, would go unnoticed.

Cover both directions of size and time, the signature tables of all three media types, and rows read in one batch, including a changed row that another thread holds. Existing checks must stay at least as strict.

The question behind these tests is when a stored row may still be trusted. In `AnObsoleteRowIsErasedOnce` the only thing that differs is the last-write time, 60 against 50, as its own comment says. The test with a held row compares 60 with 50 as well, and so does the obsolete item in the batch of `RowsReadTogetherAsEachAlone`. All three therefore try the same kind of difference, in the same direction.

That leaves a real hole. If the comparison were "the file is newer than the row" instead of "the file's time is not the row's time", these three tests would still pass. The declaration of `ContentTime` says that the row's key time must equal it, so an earlier time has to count as a change too. Restoring a backup is the ordinary way to get one.

Size has the same gap. A row is keyed by `KeySize` and `KeyTime`, but the three places compare items of equal size. A file that grows or shrinks while its time stays put should lose its results just as surely. Nothing in these checks would notice if the size were dropped from the comparison.

The third gap is the media type. The dependent rows checked in `AnObsoleteRowIsErasedOnce` are those of `TItemTable::TISH`, the table of image signatures. Video and audio signatures live in `TVSH` and `TASH`, and the erasing code probably chooses the table by the type of the item's pool. A wrong choice there would leave old signatures under a file id that the path keeps, where the next analysis would meet them.

The checks on a forgotten row are already written out three times, and each copy looks at a different subset. The first reads columns 2, 9 and 24, the held-row test reads columns 8 and 2, and the batch reads column 2 only. Adding more cases by copying would spread this further, so I put the expectation into one helper, `ExpectRowForgotten`, and let the tests pass it the item, the old item, and the size and time that the row should now carry.

The helper asks for everything that the first two tests ask for today, and a little more. It checks that the row id and file id stay, and that the item has no checksum 1 or 2, no signature count and no analysed state. It then checks the same facts in the stored bytes, together with the new key size and key time. It names the columns by `TFileColumn`, because a call full of bare numbers would be hard to read against the row layout. The two tests whose lines it replaces lose no check.

I considered turning `AnObsoleteRowIsErasedOnce` itself into a loop over media types. That would re-indent a test that reads well as a single story and whose comments explain each step. A separate table-driven test beside it is clearer, in the same shape as the `cases` array of the test for rewritten files. It has two cases for each of image, video and audio, and between them they cover a larger size, a smaller size, an earlier time and a later time.

Take the audio case that grows. The row is stored with size 1000 and time 50, and the later item has size 1001 and time 50. No present check covers this input. The new test expects the item to keep the row id and file id, column `fcKeySize` to read 1001, column `fcKeyTime` to read 50, the `TASH` rows of that file id to be gone, and those of the next file id to remain.

Take also the image whose time goes from 50 back to 40. A comparison that asks only for a newer file would keep the old row, so `HasChecksum1` would still be 1 and `fcKeyTime` would still be 50. The helper expects 0 and 40, so that mistake now fails by name. With the present pair of 60 and 50, the same mistake passes.

Each case then gives the changed item a checksum 2 of 11, writes the row and makes a third item with the same size and time. That item must read 11 back, and the log must hold one "Obsoleted row erased." record. Without this step, a row that is erased but still carries its old key would be erased again by each later search, and only the helper's checks of the key size and key time would tell of it. The log is captured separately for each case, so the count of one belongs to that case alone.

In the batch I add three rows: one whose file has shrunk to size 9, one whose time is 40, and one that is both held by a second worker and out of date. The last matters because waiting and judging are combined there: the batch has to wait for the row and then still compare 60 with 50. `ReadFileRows` is declared as doing `ReadFileRow` with waiting for each item, so the outcome should match what the held-row test expects of a single item.

Two workers holding two different rows cannot block each other, because each takes one row and lets it go after its pause. The second thread must be joined before the test ends, and I join it before looking at the results that depend on it. The batch has seven entries now, so I build them through a small lambda and correct the comment that speaks of four cases. The assertion on the order of `later` grows to the same seven.

The test for a rewritten file already covers the case where the last-write time is put back. It checks that the item loses checksum 1, but not what the row is keyed to afterwards. I add that the stored key time equals the item's `ContentTime`. I do not compare `ContentTime` with `LastWriteTime` there. For the link case the second value belongs to the link itself, and the two could fall into the same clock step, which would make the test unreliable.

Only tests change, so no behaviour of the scan moves. I expect the new cases to hold, because they follow from the declared meaning of the key fields and of the batch read. What still has to be checked by running them is that the video and audio pools erase their dependent rows in the same way as the image pool.

@@ -54,6 +54,29 @@
     // object is destroyed.
     TTestDir mDir;
 };
+
+// What has to hold once `item` has met the row of `old`, an earlier item of the same path, and the
+// file's size or time was no longer the stored one: the path keeps its row id and file id, the
+// results are gone from the item and from the stored bytes alike, and the row is keyed to the file
+// as it is now. A row with its old key would be found obsolete by every later search.
+void ExpectRowForgotten(TItemRig& rig, const TScanItem* item, const TScanItem* old, uint64_t keySize, uint64_t keyTime,
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item->RowId, old->RowId);
+    EXPECT_EQ(item->FileId, old->FileId);
+    EXPECT_EQ(item->State, isNotAnalysed);
+    EXPECT_EQ(item->HasChecksum1, 0);
+    EXPECT_EQ(item->HasChecksum2, 0);
+    EXPECT_EQ(item->SubHashCount, 0);
+    EXPECT_EQ(rig.Store.Column<uint64_t>(old->RowId, fcKeySize), keySize);
+    EXPECT_EQ(rig.Store.Column<uint64_t>(old->RowId, fcKeyTime), keyTime);
+    EXPECT_EQ(rig.Store.Column<uint8_t>(old->RowId, fcState), 0);
+    EXPECT_EQ(rig.Store.Column<uint8_t>(old->RowId, fcHasChecksum1), 0);
+    EXPECT_EQ(rig.Store.Column<uint8_t>(old->RowId, fcHasChecksum2), 0);
+    EXPECT_EQ(rig.Store.Column<int16_t>(old->RowId, fcSubHashCount), 0);
+    EXPECT_EQ(rig.Store.Column<uint32_t>(old->RowId, fcFileId), old->FileId);
+}
 
 TEST(ItemRows, InsertFindAndReadBack)
 {
@@ -187,16 +210,7 @@
     TScanItem* changed = rig.AddRecord(1, QStringLiteral("/d"), QStringLiteral("p.jpg"), 1000, 60);
     // Only the last-write time differs, 60 against 50, and that is enough to make the row
     // obsolete. Row id and file id stay, so the path keeps a single row.
-    EXPECT_EQ(changed->RowId, old->RowId);
-    EXPECT_EQ(changed->FileId, old->FileId);
-    EXPECT_EQ(changed->HasChecksum2, 0);
-    EXPECT_EQ(changed->State, isNotAnalysed);
-    EXPECT_EQ(changed->SubHashCount, 0);
-    // The new time has to reach the stored row as well; with 50 left there, the next item would
-    // find it obsolete again.
-    EXPECT_EQ(rig.Store.Column<uint64_t>(old->RowId, 2), 60u);
-    EXPECT_EQ(rig.Store.Column<uint8_t>(old->RowId, 9), 0);
-    EXPECT_EQ(rig.Store.Column<uint32_t>(old->RowId, 24), old->FileId);
+    ExpectRowForgotten(rig, changed, old, 1000, 60, "an image written to since");
     EXPECT_FALSE(rig.Store.Dependent[TItemTable::TISH].count(old->FileId));
     EXPECT_TRUE(rig.Store.Dependent[TItemTable::TISH].count(old->FileId + 1));
     EXPECT_FALSE(rig.Store.Media.count(old->FileId));
@@ -209,6 +223,63 @@
     // one record.
     ASSERT_EQ(erased.size(), 1);
     EXPECT_TRUE(erased[0].contains(QStringLiteral("Fct:\"EraseRowFilesAndDependencies\"")));
+}
+
+// A size or a time other than the stored one tells a changed file, whichever way it differs, and
+// each media type has its signatures in a table of its own.
+TEST(ItemRows, AnotherSizeOrTimeEitherWayMakesARowObsolete)
+{
+    // The row is stored with size 1000 and time 50.
+    const struct {
+        const char* Name;
+        int Type;
+        const char* File;
+        TItemTable Table;
+        uint64_t Size;
+        uint64_t Time;
+    } cases[] = {
+        // An earlier time is what a file put back from a backup has.
+        {"an image with an earlier time", 1, "p.jpg", TItemTable::TISH, 1000, 40},
+        {"an image that grew", 1, "p.jpg", TItemTable::TISH, 1001, 50},
+        {"a video with a later time", 2, "v.mp4", TItemTable::TVSH, 1000, 60},
+        {"a video that shrank", 2, "v.mp4", TItemTable::TVSH, 999, 50},
+        {"an audio file with an earlier time", 3, "s.mp3", TItemTable::TASH, 1000, 40},
+        {"an audio file that grew", 3, "s.mp3", TItemTable::TASH, 1001, 50},
+    };
+    for (const auto& c : cases) {
+        TLogCapture log;
+        TItemRig rig(RigCriteria(smMediaSimilarContent));
+        const auto search = [&](uint64_t size, uint64_t modified) {
+            return rig.AddRecord(c.Type, QStringLiteral("/d"), QString::fromLatin1(c.File), size, modified);
+        };
+        TScanItem* old = search(1000, 50);
+        ASSERT_TRUE(TScanItem::InsertFileRow(old, false, false)) << c.Name;
+        old->Checksum1 = 8;
+        old->HasChecksum1 = 1;
+        old->State = isAnalysed;
+        old->SubHashCount = 3;
+        old->HasMediaInfoRow = 1;
+        TScanItem::WriteRow(old);
+        // The rows of the next file id are another file's and have to stay.
+        for (const uint32_t id : {old->FileId, old->FileId + 1})
+            rig.Store.InsertDependentRows(c.Table, id, std::vector<TDependentRow>(3, TDependentRow{0, 1}));
+        TMediaInfoRow media;
+        media.FileId = old->FileId;
+        rig.Store.InsertMediaInfoRow(media);
+
+        TScanItem* changed = search(c.Size, c.Time);
+        ExpectRowForgotten(rig, changed, old, c.Size, c.Time, c.Name);
+        EXPECT_FALSE(rig.Store.Dependent[c.Table].count(old->FileId)) << c.Name;
+        EXPECT_TRUE(rig.Store.Dependent[c.Table].count(old->FileId + 1)) << c.Name;
+        EXPECT_FALSE(rig.Store.Media.count(old->FileId)) << c.Name;
+
+        // What is stored for the changed file has to last: a third item finds the row current.
+        changed->Checksum2 = 11;
+        changed->HasChecksum2 = 1;
+        TScanItem::WriteRow(changed);
+        EXPECT_EQ(search(c.Size, c.Time)->Checksum2, 11u) << c.Name;
+        EXPECT_EQ(log.With(QStringLiteral("Obsoleted row erased.")).size(), 1) << c.Name;
+    }
 }
 
 // Writes into the existing file, so its inode stays. The QFile closes on return, which puts the
@@ -290,6 +361,8 @@
         // The next search on the same table store.
         TScanItem* again = rig.AddExisting(0, rig.Dir.Path(), name);
         EXPECT_EQ(again->HasChecksum1, 0) << c.Name << ": the row is obsolete";
+        // The row takes the time that told the change, not the last-write time that was put back.
+        EXPECT_EQ(rig.Store.Column<uint64_t>(again->RowId, fcKeyTime), again->ContentTime) << c.Name;
         // The checksums are made anew from the changed bytes, and the copy still holds the old
         // ones.
         EXPECT_FALSE(TScanItem::CompareChecksums(again, rig.AddExisting(0, rig.Dir.Path(), QStringLiteral("copy")), 100,
@@ -509,12 +582,9 @@
     // Written to since: its construction waits for the row, then finds it obsolete.
     TScanItem* changed = rig.AddRecord(0, QStringLiteral("/d"), QStringLiteral("f"), 10, 60);
     worker.join();
-    EXPECT_EQ(changed->RowId, old->RowId);
     // Item and stored row both lose the checksum, and the row takes the new time: the comparison
     // of 60 with 50 was made after the wait and not dropped.
-    EXPECT_EQ(changed->HasChecksum1, 0);
-    EXPECT_EQ(rig.Store.Column<uint8_t>(old->RowId, 8), 0);
-    EXPECT_EQ(rig.Store.Column<uint64_t>(old->RowId, 2), 60u);
+    ExpectRowForgotten(rig, changed, old, 10, 60, "held at the first look");
 }
 
 TEST(ItemRows, RowsReadTogetherAsEachAlone)
@@ -531,16 +601,27 @@
     TScanItem* kept = stored("kept", 5);
     TScanItem* changed = stored("changed", 6);
     TScanItem* held = stored("held", 7);
+    TScanItem* shrunk = stored("shrunk", 8);
+    TScanItem* older = stored("older", 9);
+    TScanItem* heldChanged = stored("heldchanged", 10);
     std::thread worker = HoldRowAWhile(rig.Store, held->RowId);
+    std::thread second = HoldRowAWhile(rig.Store, heldChanged->RowId);
 
     std::vector<TScanItem*> later;
-    // One batch with four cases: a row that is current, one that is obsolete (60 against 50), one
-    // held by the worker, and a path without a row.
-    TScanItem* a = rig.AddRecord(0, QStringLiteral("/d"), QStringLiteral("kept"), 10, 50, 0, &later);
-    TScanItem* b = rig.AddRecord(0, QStringLiteral("/d"), QStringLiteral("changed"), 10, 60, 0, &later);
-    TScanItem* c = rig.AddRecord(0, QStringLiteral("/d"), QStringLiteral("held"), 10, 50, 0, &later);
-    TScanItem* d = rig.AddRecord(0, QStringLiteral("/d"), QStringLiteral("new"), 10, 50, 0, &later);
-    ASSERT_EQ(later, (std::vector<TScanItem*>{a, b, c, d}));
+    const auto listed = [&](const char* name, uint64_t size, uint64_t modified) {
+        return rig.AddRecord(0, QStringLiteral("/d"), QString::fromLatin1(name), size, modified, 0, &later);
+    };
+    // One batch with seven cases: a row that is current, one that is obsolete (60 against 50), one
+    // held by a worker, a path without a row, a row obsolete by its size, one obsolete by an
+    // earlier time, and one that is held and obsolete at once.
+    TScanItem* a = listed("kept", 10, 50);
+    TScanItem* b = listed("changed", 10, 60);
+    TScanItem* c = listed("held", 10, 50);
+    TScanItem* d = listed("new", 10, 50);
+    TScanItem* e = listed("shrunk", 9, 50);
+    TScanItem* f = listed("older", 10, 40);
+    TScanItem* g = listed("heldchanged", 10, 60);
+    ASSERT_EQ(later, (std::vector<TScanItem*>{a, b, c, d, e, f, g}));
     for (const TScanItem* item : later) EXPECT_EQ(item->RowId, 0u) << "left for later";
     // Has to come out as four single constructions would; the held row must neither be skipped nor
     // keep the others from being read.
@@ -554,6 +635,11 @@
     EXPECT_EQ(rig.Store.Column<uint64_t>(changed->RowId, 2), 60u);
     EXPECT_EQ(c->RowId, held->RowId);
     EXPECT_EQ(c->Checksum1, 7u) << "read once the row was let go";
+    second.join();
+    ExpectRowForgotten(rig, e, shrunk, 9, 50, "smaller than stored");
+    ExpectRowForgotten(rig, f, older, 10, 40, "earlier than stored");
+    // Waiting for the row must not stand in for judging it.
+    ExpectRowForgotten(rig, g, heldChanged, 10, 60, "held and written to since");
     // Reading adds no row: a path that is not stored is left at 0.
     EXPECT_EQ(d->RowId, 0u);
     EXPECT_EQ(rig.Store.OpenBrackets.load(), 0);
